The tests for reading photos check only `colors_from_photo`. `photo_for_scoring` and `pattern_for_scoring` are declared beside it, and nothing here calls them, so a picture decoded at the wrong size or a wrongly worded refusal would go unnoticed. Please cover both: a PNG keeps its size and colours, a JPEG is halved only while its long side stays long enough, and unreadable files are refused in each function's documented words. The half-transparent limit should also be pinned for all three functions, because today's checks only use fully transparent pixels.

The comment at the top of these tests says they check what `colors_from_photo` makes of pictures, and that is an accurate description of their scope. The header they exercise declares two more functions, `photo_for_scoring` and `pattern_for_scoring`. Both return decoded pixels instead of dominant colours, and both have promises of their own about size, transparency and error text. None of those promises is checked here.

The size promise is the one most likely to break quietly. A JPEG may be decoded at 1/2, 1/4 or 1/8 of its size, but only while its long side stays at least the `long_side` that is asked for. `colors_from_photo` follows a different rule, which is based on a minimum pixel count, so a check on its results says nothing about the long side. An off-by-one comparison in the scoring path would still give a plausible picture, just a coarser one.

The 1200 x 900 picture from `stripes` suits this well, because its sides halve without a remainder. Half the long side is 600 and a quarter is 300. Asking for 601 must therefore give the full 1200 x 900, since 600 is one short. Asking for 600 must give 600 x 450, since equality is allowed. Asking for 301 must again give 600 x 450, because a quarter would be one pixel too short.

Those three requests bracket the comparison from both sides. If the decoder took a quarter for 301, the picture would be 300 x 225. No check here would notice that at present, whereas the new one would stop at the width, 300 against 600. I leave out a request that an eighth would satisfy, because 900 does not divide evenly by 8 and the height would then depend on how the decoder rounds.

The PNG case asks for a long side of 100 and still expects 1200 x 900, because the header describes reduced decoding for JPEGs only. The tolerance there is 0, as PNG is lossless. The JPEG cases allow 3 per channel, which covers rounding in the colour conversion and the compression.

For the colours I sample the middle column of each of the four stripes: 150, 480, 780 and 1050 at full width. Scaling by the returned width keeps each sample in the middle of its stripe, far from the edges that JPEG blurs. For example, column 480 becomes 240 in a picture 600 wide, and in row 225 its bytes start at index 405720. The size of `rgb` is asserted before anything is indexed, so a short buffer ends the test instead of causing a read past its end.

`shown` also belongs in this check. It is documented as empty when every pixel shows, and that holds for both the PNG and the JPEG of the stripes. A decoder that filled it with ones would probably still score correctly, but it would break the documented meaning of the field.

Transparency needs a separate test. The present picture uses hidden pixels with alpha 0 and visible ones with alpha 255, so any threshold between those values passes. The header says that pixels more than half transparent are left out. With 8-bit alpha, 127 is slightly under half opaque and must be left out, while 128 is slightly over and must stay.

The new picture is 4 x 4, with red at alpha 127 everywhere except on the diagonal, which holds a dark colour at alpha 128. `colors_from_photo` is asked for two colours and must return the single share 1.0, because only the four diagonal pixels count. If 127 counted as well, there would be two shares. If 128 did not count, the picture would have no pixel left and the call would throw.

For the scoring functions, the same picture must give 16 entries in `shown`, nonzero exactly where the row equals the column. I chose the diagonal because it reaches the first and last row and column, so the shown pixels span the whole picture. I compare against zero and not against 1, since the field only promises a nonzero byte. I also leave the colour of the alpha 128 pixels unchecked, because the header does not say whether partial transparency affects it.

The refusal test already has the right files: a text file, half a PNG, a fully clear picture and a missing path. Its check on `colors_from_photo` looks for the path and the reason separately, and I keep it exactly as it is. The scoring functions go through the same four cases. Their reasons should be the same words, since the reason describes the file and not the caller; that rests on the decoding being shared, which is probably so.

What differs between them is the opening. `photo_for_scoring` promises "cannot score against 'PATH': REASON", and `pattern_for_scoring` promises "cannot score 'PATH': REASON". The distinction matters to a user who passes two files and has to know which one is at fault. I therefore require the message to start with the function's opening, the path and the closing quote with its colon. Swapping the two openings then fails, which a plain search for the path would miss.

Both functions take the same arguments, so a small table that pairs each opening with its function can drive all three tests. The opening also serves as the label in failure traces. I considered separate tests for each function, but that would repeat every case and let the two sets drift apart, although the header says that a pattern is read as a photo is. Putting `colors_from_photo` into the table does not work well, since its second argument is a colour count and its result has another type.

Two comments need to follow. The opening one should name all three functions and say "more than half transparent" instead of "fully transparent". The note on `stripes` that a JPEG of it is decoded at half size is true of `colors_from_photo`, but it would mislead once other requests decode the same JPEG at full size, so it should name that function. No new include is needed: the picture type arrives through `photo_file.hpp`, and `starts_with` fits the C++20 that the project's headers already use.

@@ -15,18 +15,19 @@
 namespace tessvane {
 namespace {
 
-// Writes pictures to a temporary folder and checks what `colors_from_photo` makes of them. Sound
-// pictures must give their colours darkest first with matching shares, exactly for PNG and within
-// a tolerance for JPEG. Pixels that are fully transparent must not count. Files that are damaged,
-// unreadable or without an opaque pixel must raise a `FileError` that names the path and the
-// reason. These three colours are both what `stripes` paints and what the results are compared
+// Writes pictures to a temporary folder and checks what the readers of `photo_file.hpp` make of
+// them. From sound pictures `colors_from_photo` must give the colours darkest first with matching
+// shares, and `photo_for_scoring` and `pattern_for_scoring` the pixels, exactly for PNG and within
+// a tolerance for JPEG. Pixels that are more than half transparent must not count. Files that are
+// damaged, unreadable or without an opaque pixel must raise a `FileError` that names the path and
+// the reason. These three colours are both what `stripes` paints and what the results are compared
 // with.
 const Color BARK{74, 58, 41};
 const Color MOSS{85, 107, 47};
 const Color SAND{196, 180, 140};
 
 /// A 1200 x 900 picture: vertical stripes of sand, bark and moss covering 50, 30 and 20 percent.
-/// Large enough that a JPEG of it is decoded at half size.
+/// Large enough that `colors_from_photo` decodes a JPEG of it at half size.
 QImage stripes() {
     QImage image(1200, 900, QImage::Format_RGB888);
     QPainter painter(&image);
@@ -42,6 +43,15 @@
     fill(900, 300, SAND);
     return image;
 }
+
+/// The readers that decode a picture for scoring, each with the words that open its refusals.
+const struct {
+    const char* opening;
+    PhotoPixels (*read)(const std::filesystem::path& path, std::size_t long_side);
+} SCORING_READERS[] = {
+    {"cannot score against '", photo_for_scoring},
+    {"cannot score '", pattern_for_scoring},
+};
 
 TEST(PhotoFile, recovers_colours_and_shares_from_png_and_jpeg) {
     const testing::TemporaryFolder folder;
@@ -76,6 +86,45 @@
     }
 }
 
+TEST(PhotoFile, scoring_readers_shrink_only_a_jpeg_and_not_below_the_long_side) {
+    const testing::TemporaryFolder folder;
+    const QImage image = stripes();
+    ASSERT_TRUE(image.save(QString::fromStdString((folder / "stripes.png").string()), "PNG"));
+    ASSERT_TRUE(image.save(QString::fromStdString((folder / "stripes.jpg").string()), "JPEG", 95));
+    const struct {
+        std::string name;
+        std::size_t long_side;
+        std::size_t width;
+        std::size_t height;
+        int tolerance;
+    } cases[] = {
+        {"stripes.png", 100, 1200, 900, 0},
+        // Half of 1200 is one short of 601 and just enough for 600; a quarter is one short of 301.
+        {"stripes.jpg", 601, 1200, 900, 3},
+        {"stripes.jpg", 600, 600, 450, 3},
+        {"stripes.jpg", 301, 600, 450, 3},
+    };
+    // The middle column of each stripe at the full width of 1200, far from the blurred edges.
+    const std::pair<std::size_t, Color> middles[] = {
+        {150, SAND}, {480, BARK}, {780, MOSS}, {1050, SAND}};
+    for (const auto& reader : SCORING_READERS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(reader.opening + c.name + "' at " + std::to_string(c.long_side));
+            const PhotoPixels picture = reader.read(folder / c.name, c.long_side);
+            ASSERT_EQ(picture.width, c.width);
+            ASSERT_EQ(picture.height, c.height);
+            ASSERT_EQ(picture.rgb.size(), c.width * c.height * 3);
+            EXPECT_TRUE(picture.shown.empty());
+            for (const auto& [column, color] : middles) {
+                const std::size_t i = (c.height / 2 * c.width + column * c.width / 1200) * 3;
+                EXPECT_NEAR(picture.rgb[i], color.red, c.tolerance) << column;
+                EXPECT_NEAR(picture.rgb[i + 1], color.green, c.tolerance) << column;
+                EXPECT_NEAR(picture.rgb[i + 2], color.blue, c.tolerance) << column;
+            }
+        }
+    }
+}
+
 TEST(PhotoFile, transparent_pixels_do_not_count) {
     const testing::TemporaryFolder folder;
     QImage image(10, 10, QImage::Format_RGBA8888);
@@ -91,6 +140,29 @@
     // whose share is 1.0 and not 10 out of 100.
     EXPECT_EQ(colors_from_photo(path, 2),
               (PhotoColors{std::vector<Color>{{10, 20, 30}}, std::vector<double>{1.0}}));
+}
+
+TEST(PhotoFile, pixels_count_from_half_opaque_on) {
+    const testing::TemporaryFolder folder;
+    QImage image(4, 4, QImage::Format_RGBA8888);
+    // Of 255, 127 is just under half opaque and 128 just over. The diagonal that counts reaches
+    // every side, so the shown pixels span the whole picture.
+    image.fill(QColor(200, 0, 0, 127));
+    for (int i = 0; i < 4; ++i) {
+        image.setPixelColor(i, i, QColor(10, 20, 30, 128));
+    }
+    const auto path = folder / "half-clear.png";
+    ASSERT_TRUE(image.save(QString::fromStdString(path.string())));
+    EXPECT_EQ(colors_from_photo(path, 2).shares, (std::vector<double>{1.0}));
+    for (const auto& reader : SCORING_READERS) {
+        SCOPED_TRACE(reader.opening);
+        const PhotoPixels picture = reader.read(path, 4);
+        ASSERT_EQ(picture.width, 4U);
+        ASSERT_EQ(picture.shown.size(), 16U);
+        for (std::size_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(picture.shown[i] != 0, i / 4 == i % 4) << i;
+        }
+    }
 }
 
 TEST(PhotoFile, damaged_pngs_are_refused_in_our_words_alone) {
@@ -193,6 +265,18 @@
             EXPECT_NE(message.find(path.string()), std::string::npos) << message;
             EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         }
+        // The opening tells a user which of two files is at fault, so here it must match.
+        for (const auto& reader : SCORING_READERS) {
+            const std::string opening = reader.opening + path.string() + "': ";
+            try {
+                reader.read(path, 100);
+                ADD_FAILURE() << "no error that starts with " << opening;
+            } catch (const FileError& error) {
+                const std::string message = error.what();
+                EXPECT_TRUE(message.starts_with(opening)) << message;
+                EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+            }
+        }
     }
 }
 
